The bridge's control registers are defined in several places at once. The accepted range is a pair of constants, the read values are one chain of comparisons and the write effects are another, and most of them use wire numbers one lower than the numbers the console uses. Changing a register therefore means keeping all of these in step, and a forgotten read branch silently answers 0. Describe each register once, under the console's own number, with what it reads and what a write does. Every reply, relay decision and state change must stay as it is today.

The job is to give the control registers one description in place of three partial ones. Today `kFirstWire` and `kLastWire` say which registers exist, the loop for function 3 says what each one reads, and the `if` chain for function 6 says what a write does. Each piece is correct, but nothing ties them together.

The numbering makes this worse. The console counts registers from 100, while the wire carries the number minus one, so the code compares against 99, 100, 101 and 102, and once against `BridgeUpgradeMode::kRegister - 1`. A reader who sees `first == 100` in the write chain has to remember that this is register 101. The subtraction is easy to forget, and it ought to happen in exactly one spot.

The read side also has a quiet trap. The value starts at 0 and keeps it when no branch matches. For register 100 that is intended, and a comment says so. If somebody raised `kLastWire` to make room for another register and forgot the read branch, the console would get a well-formed reply holding 0. On the write side, the final `else` would report the same new register as read only. Neither mistake would stand out.

I want a small table, `kControlRegisters`, in which each entry holds the console's number, a function that reads the value from `ControlState`, and a function that applies a write. A null write pointer means that the register is read only. The lookup `controlRegister` takes a wire number and is the only place that applies the offset of one. Membership in the table then replaces the range constants, so a register exists exactly when it has an entry, and an entry without a reader looks wrong at once.

The smaller alternative is to name the four wire numbers and leave both chains standing. That would cure the magic numbers but not the real problem, because the range, the read chain and the write chain would still have to agree by hand. A `switch` in each direction has the same weakness. Plain function pointers are enough here, since no register needs data of its own beyond the state that is passed in, so I see no reason for a class hierarchy or `std::function`.

The read path needs some care, because the whole range must be known before anything is answered. At present a comparison settles that up front. With the table, I walk the range and collect the values, and I give up with `std::nullopt` at the first wire number that has no entry. Readers take a const `ControlState`, so abandoning a read halfway has no effect on the state. A large count from the frame costs nothing either, because the walk ends at the first missing register.

Take a read with first 101 and count 2, that is FF 03 00 65 00 02 plus the CRC, with the link up and a signal of -70 dBm. Today the check computes 101 + 2 - 1 = 102, which is not above `kLastWire`, and the loop produces 1 and then the signal in two's complement. The reply is FF 03 04 00 01 FF BA and the CRC. Under the table, wire 101 finds register 102 and wire 102 finds register 103, the collected values are the same four bytes, and the byte count taken from their size is again 4.

With count 3, the present check gets 103, which is above 102, so the frame is relayed. The new walk reads wires 101 and 102, finds no entry for wire 103 and also returns `std::nullopt`. A count of 0 still needs its own test: without it the loop would run zero times and produce a reply with no values, whereas today such a frame is relayed. A first register below 99 fails on its first lookup, which matches the lower bound of today.

For writes, take FF 06 00 65 00 01 plus the CRC, a write of 1 to the readiness register. Today it falls through to the last `else` and gets FF 86 02 and the CRC. In the new code the lookup finds register 102, sees that its write pointer is null and returns the same exception. An address outside the table is still relayed and does not get an exception, so the lookup has to come before the test for read only.

The remaining writes keep their effects. Register 100 sets `stopRequested` only for the value 1, and any other value is merely echoed. Register 101 stores the value in `start`. Register 103 passes the value to `upgrade.write` and keeps the returned line in `modeText`. After any of these the frame itself is returned as its echo.

Register 103 takes its number from `BridgeUpgradeMode::kRegister`, which is declared elsewhere and which I want to keep using. The other three numbers are literals in the table, so a change to that constant could make two entries collide, and the lookup would then always return the earlier one. A `static_assert` that the constant lies above 102 turns this into a build error, at no cost at run time.

The function codes 3 and 6 and the exception code 2 get names as well, because the rewritten branches use them and the comment that explained the 2 goes away with the old `else`. Splitting a value into its two bytes becomes `appendWord`, which sits next to `word` and uses the same byte order. The shared `WithCrc16(r)` at the end of the read branch stays as it is.

One link remains outside the table. Registers 102 and 103 read `linkUp` and `rssi`, which `handleRequest` copies from the link before it asks for an answer. I leave that copy where it is, since `answerControl` works on the state alone and needs no link. A short comment there is worthwhile, because whoever adds a register fed by the link has to refresh its field at that point too.

Since behaviour must not move, the tests should pin the boundaries. Useful cases are a read of all four registers, reads that start one below or end one above the range, a count of 0, a write to each register, and writes to wires 98 and 103 that come back as nothing. The state after each write should be checked along with the reply. `answerControl` keeps its signature, and the server's other callers use only the port lookup, `listen` and `port`, so nothing outside has to follow.

@@ -4,6 +4,7 @@
  * silence ends them in onSilence; both hand the finished frames to handleRequest and then call
  * armTimer, so that the timer runs exactly while a partial frame is held. Replies take the other
  * way without framing: whatever the link emits is written to the current client.
+ * The control registers are described once, in kControlRegisters.
  */
 #include "lib/bridgeserver.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 constexpr quint8 kBridgeSlave = 255;
-constexpr int kFirstWire = 99; // register 100
-constexpr int kLastWire = 102; // register 103
+// The Modbus functions that reach the control registers, and the one exception code they answer.
+constexpr quint8 kReadRegisters = 3;
+constexpr quint8 kWriteRegister = 6;
+constexpr quint8 kIllegalDataAddress = 2;
 
 QByteArray exceptionReply(quint8 fc, quint8 code)
 {
@@ -30,6 +33,77 @@
     // High byte first: 01 F4 gives 500. Without the quint8 casts a byte from 0x80 up would be
     // sign-extended where char is signed and would overwrite the high byte.
     return quint16((quint8(f[at]) << 8) | quint8(f[at + 1]));
+}
+
+void appendWord(QByteArray &r, quint16 v)
+{
+    r.append(char(v >> 8)).append(char(v & 0xFF));
+}
+
+// One control register. Reading never changes the state, so a read may be given up halfway when
+// its range runs past the table.
+struct ControlRegister {
+    int number; // one-based, as the console names it; the wire carries number - 1
+    quint16 (*read)(const ControlState &state);
+    void (*write)(ControlState &state, quint16 value); // nullptr: read only
+};
+
+quint16 readStop(const ControlState &)
+{
+    return 0; // a command, it holds no value
+}
+
+void writeStop(ControlState &state, quint16 value)
+{
+    if (value == 1)
+        state.stopRequested = true;
+}
+
+quint16 readStart(const ControlState &state)
+{
+    return state.start;
+}
+
+void writeStart(ControlState &state, quint16 value)
+{
+    state.start = value;
+}
+
+quint16 readReadiness(const ControlState &state)
+{
+    return state.linkUp ? 1 : 0;
+}
+
+quint16 readSignal(const ControlState &state)
+{
+    // The signal goes out in two's complement: -70 dBm is sent as FF BA.
+    return quint16(qint16(state.rssi));
+}
+
+void writeUpgradeMode(ControlState &state, quint16 value)
+{
+    state.modeText = state.upgrade.write(value);
+}
+
+// A register exists for the console exactly when it has an entry here.
+constexpr ControlRegister kControlRegisters[] = {
+    {100, readStop, writeStop},
+    {101, readStart, writeStart},
+    {102, readReadiness, nullptr},
+    {BridgeUpgradeMode::kRegister, readSignal, writeUpgradeMode},
+};
+
+// Its number is declared elsewhere; on a clash the lookup would only ever find the earlier entry.
+static_assert(BridgeUpgradeMode::kRegister > 102, "the upgrade register must follow 100 to 102");
+
+// The register behind a wire number, or nullptr when the bridge has none there.
+const ControlRegister *controlRegister(int wire)
+{
+    for (const ControlRegister &reg : kControlRegisters) {
+        if (reg.number - 1 == wire)
+            return &reg;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,43 +124,32 @@
         return std::nullopt;
     const quint8 fc = quint8(frame[1]);
     const int first = word(frame, 2);
-    if (fc == 3) {
+    if (fc == kReadRegisters) {
         const int count = word(frame, 4);
-        // The whole range must fit: first 101 with count 2 ends at 102 and is answered, count 3
-        // would end at 103 and is relayed.
-        if (first < kFirstWire || count < 1 || first + count - 1 > kLastWire)
+        if (count < 1)
             return std::nullopt;
+        // The whole range must be in the table: first 101 with count 2 ends at 102 and is
+        // answered, count 3 would end at 103 and is relayed.
+        QByteArray values;
+        for (int wire = first; wire < first + count; ++wire) {
+            const ControlRegister *reg = controlRegister(wire);
+            if (!reg)
+                return std::nullopt;
+            appendWord(values, reg->read(state));
+        }
         QByteArray r;
-        r.append(char(kBridgeSlave)).append(char(3)).append(char(count * 2));
-        for (int reg = first; reg < first + count; ++reg) {
-            // Wire register 99 matches no branch and so reads 0. The signal goes out in two's
-            // complement: -70 dBm is sent as FF BA.
-            quint16 v = 0;
-            if (reg == 100)
-                v = state.start;
-            else if (reg == 101)
-                v = state.linkUp ? 1 : 0;
-            else if (reg == 102)
-                v = quint16(qint16(state.rssi));
-            r.append(char(v >> 8)).append(char(v & 0xFF));
-        }
+        r.append(char(kBridgeSlave)).append(char(fc)).append(char(values.size()));
+        r.append(values);
         return WithCrc16(r);
     }
-    if (fc == 6) {
-        if (first < kFirstWire || first > kLastWire)
+    if (fc == kWriteRegister) {
+        const ControlRegister *reg = controlRegister(first);
+        if (!reg)
             return std::nullopt;
-        const quint16 value = word(frame, 4);
-        if (first == 99) {
-            if (value == 1)
-                state.stopRequested = true;
-        } else if (first == 100) {
-            state.start = value;
-        } else if (first == BridgeUpgradeMode::kRegister - 1) {
-            state.modeText = state.upgrade.write(value);
-        } else {
-            // Modbus code 2, illegal data address: the reply is FF 86 02 and the CRC.
-            return exceptionReply(fc, 2); // readiness is read only
-        }
+        // A read-only register is refused: the reply is FF 86 02 and the CRC.
+        if (!reg->write)
+            return exceptionReply(fc, kIllegalDataAddress);
+        reg->write(state, word(frame, 4));
         return frame; // a write is answered by its echo
     }
     return std::nullopt;
@@ -167,6 +230,7 @@
 
 void BridgeServer::handleRequest(const QByteArray &frame)
 {
+    // Registers 102 and 103 are read from these two, so they are refreshed for every frame.
     m_state.linkUp = m_link->isUp();
     m_state.rssi = m_link->rssi();
     // Both are results of a single frame: left set, they would stop the link or report the mode
